A template's `animPair` property names exactly one replacement clip, so zombies cloned from the same template all get the same swap and a horde looks uniform. Let the replacement side list several clips separated by commas, as in `animPair=Walk:Run,Limp`, and have each zombie start with one of them picked at random. A listed clip that the controller does not have should be reported and left out of the pick, while the remaining ones stay in use. A list with an empty name in it should be refused. A pair with a single replacement must keep working as it does now.

An `animPair` value is split at its first colon, and the two halves are stored as text in `animPairNames_`. `Start` later looks both halves up with `FindClip`, builds one `AnimPair` from them and appends it to `animPairs`, and `AnimPair::Apply` then puts those pairs on the override controller. Nowhere along that path is there a choice: one property yields one fixed swap.

Because the copy constructor copies `animPairNames_`, every clone of a template resolves the same text to the same clips. The zombie already has its own override controller, according to the comment at the top of the file, so two zombies could hold different swaps without disturbing each other. What is missing is a way to write down more than one replacement and a step that picks between them.

Today a template author has two ways to try this, and neither works. Writing `Walk:Run,Limp` passes the property check, because both sides of the colon are non-empty, but the replacement is then the single name `Run,Limp`. Unless a clip really has that name, `Start` logs "no clip for the swap Walk:Run,Limp" and skips the pair. Writing `Walk:Run` and `Walk:Limp` as two properties stores two pairs for the same clip, and both are applied in order, so probably the last one wins for every zombie.

I want the list to live in the existing value. The stored form is already a pair of strings, so the whole right-hand side can stay in the second string until `Start` needs it. That leaves the type of `animPairNames_` and the copying of it alone, and the class declaration does not have to change. A separate property key for alternatives would need its own rule for how it combines with `animPair`, which buys nothing.

The pick has to happen in `Start` and not while the property is read. Properties are read into the template, so a pick made there would be copied to all of its clones, which is exactly the uniformity I want to remove. In `Start` each zombie makes its own pick. The names are cleared after they are resolved, so the pick is made once and the resulting pair stays in `animPairs`.

The next question is whether to draw a name first and resolve it, or to resolve all names and draw among the results. Drawing first is shorter, but a misspelled alternative would then be reported only by the zombies that happen to draw it, and those zombies would get no swap. I therefore resolve the complete list, log each name that has no clip, and draw among the usable pairs. A mistake in the template shows up with every zombie that starts, and each zombie still gets a swap as long as one alternative is good.

Take `Walk:Run,Limp` on a controller that has all three clips. Under the present lines the lookup of `Run,Limp` fails, one error is logged and `animPairs` gains nothing. With the new behaviour the right-hand side splits into `Run` and `Limp`, two pairs are usable, the index is drawn from 0 and 1, and `animPairs` gains either Walk to Run or Walk to Limp.

Now take `Walk:Run,Lmp`, where `Lmp` is a typing error. The new code logs "no clip for the swap Walk:Lmp" after the zombie's name and keeps the one usable pair, so the zombie always gets Walk to Run. If the clip on the left is the unknown one, no pair is usable, an error is logged for each alternative, and the swap is skipped. The remaining properties still apply, as they do today.

A single replacement must not change in any way. `Walk:Run` splits into one name, resolves to one pair with the same two lookups, and on failure produces the same message text as before. I also take care not to call `Engine::Random::Range` when there is only one usable pair. Consuming a random value there would shift whatever is drawn after it, even for templates that never use a list, and a test with a fixed seed could notice that.

The property check needs to grow with the format. `Walk:Run,`, `Walk:,Run` and `Walk:Run,,Limp` each contain an empty name, and returning false for them fits the existing refusal of `Walk:` and `:Run`. Today these three are accepted and fail only when the zombie starts, so the mistake now surfaces earlier. For this the splitting function must keep empty names in its result instead of dropping them, otherwise the check has nothing to find.

The comma does take on a meaning it did not have. A clip whose own name contains a comma can no longer be used as a replacement, whereas the present code would look it up as written. The controller text format puts clip names in front of `key=value` fields, and its examples are plain words, so I consider such a name very unlikely. It is still worth a search through the animation assets. Spaces are not trimmed, so `Walk:Run, Limp` looks for a clip with a leading space and reports it, in line with how the value is treated now.

All usable alternatives have equal odds, and I do not add a weight syntax. Writing a name twice already does that job, because `Walk:Run,Run,Limp` resolves to three pairs, two of which lead to Run. Separate `animPair` properties draw independently of each other, so a template that swaps both an idle and a walk clip can end up with any combination. That is the simplest rule to explain, and an author who needs matching clips can still give single replacements.

I put the splitting, the resolving and the draw into small functions in the unnamed namespace. The splitting is needed in two places, once for the check in `SetSceneProperty` and once in `Start`, and both must agree on what counts as a name. Moving the lookup and its error message out of `Start` also leaves the loop there with one concern, which is appending the chosen pair. The comments on the file, on the copy constructor and on the property need a short addition, since each of them describes this data.

Tests should pin down the parts that do not depend on chance first. `Walk:Run,` and `Walk:,Run` are refused while `Walk:Run,Limp` is accepted, and a list with one known and one unknown name always leaves the known clip in `animPairs`. For the draw itself, starting a good number of clones of one template should leave exactly one pair in each, with its replacement among the listed clips, and both clips should turn up across the group. A last case should confirm that `Walk:Run` still gives exactly one pair, from Walk to Run.

@@ -1,7 +1,8 @@
 /*
  * Takes a walking zombie from its template properties through spawn, start, the per-frame step and
  * root motion. SetSceneProperty stores clip names and child paths as text; OnPawnCreate resolves
- * the paths, and Start resolves the clip swaps against the zombie's own override controller.
+ * the paths, and Start resolves the clip swaps against the zombie's own override controller. Where
+ * a swap lists several replacements, Start draws one of them for this zombie.
  * Update adds the controller when there is none, sets the walk speed parameter and steps attacks
  * and knock-downs, while flag changes wait in _state for ApplyFlags at its end. OnAnimatorMove
  * moves the root with the navigation agent, but an awake ragdoll takes over and the root follows
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -83,6 +88,60 @@
     }
     return glm::slerp(from, to, maxDegrees / angle);
 }
+
+// Stands between the alternatives on the right side of an animPair property.
+constexpr char kAlternativeSeparator = ',';
+
+// Splits the right side of an animPair property into its clip names, in the order written:
+// "Run,Limp" gives Run and Limp, and "Run" gives Run alone. Empty names are kept in the result, so
+// that SetSceneProperty can refuse them.
+std::vector<std::string> SplitAlternatives(std::string_view names)
+{
+    std::vector<std::string> result;
+    while (true)
+    {
+        const auto end = names.find(kAlternativeSeparator);
+        result.emplace_back(names.substr(0, end));
+        if (end == std::string_view::npos)
+        {
+            return result;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Resolves every alternative of one swap and returns the usable pairs. All of them are looked up,
+// not just the one drawn later, so a misspelled name is logged by each zombie that starts with it.
+std::vector<AnimPair> ResolveAlternatives(Anim::AnimatorOverrideController& controller,
+                                          const std::string& thiefName, const std::string& from,
+                                          const std::string& alternatives)
+{
+    std::vector<AnimPair> usable;
+    for (const std::string& to : SplitAlternatives(alternatives))
+    {
+        AnimPair pair{controller.definition().FindClip(from),
+                      controller.definition().FindClip(to)};
+        if (!pair._from || !pair._to)
+        {
+            Kv4::Debug::LogError("Thief " + thiefName + ": no clip for the swap " + from + ":" +
+                                 to);
+            continue;
+        }
+        usable.push_back(std::move(pair));
+    }
+    return usable;
+}
+
+// A random index below count, which must not be 0. With a single choice no random number is used
+// up, so a plain swap leaves the sequence of later draws as it is.
+std::size_t DrawIndex(std::size_t count)
+{
+    if (count <= 1)
+    {
+        return 0;
+    }
+    return static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(count)));
+}
 }  // namespace
 
 // =========================================================================================
@@ -112,7 +171,8 @@
     // A copy takes template data only. Members of this class named neither here nor in the
     // initialiser list start at their defaults, so a clone has no controller, queued flags or list
     // entry, and _damage is 25 until Configure changes it. damageBone stays null as well, which
-    // makes OnPawnCreate look up the clone's own bone from the copied path.
+    // makes OnPawnCreate look up the clone's own bone from the copied path. The swap names of a
+    // template are copied as written, so each of its clones draws its own replacements in Start.
     rageGruntFoley = other.rageGruntFoley;
     deathGruntFoley = other.deathGruntFoley;
     bulletDamageGruntFoley = other.bulletDamageGruntFoley;
@@ -324,6 +384,16 @@
         {
             return false;
         }
+        // The right side may list alternatives, as in "Walk:Run,Limp"; a name written twice is
+        // twice as likely to be drawn. An empty name, as in "Walk:Run," or "Walk:,Run", is refused.
+        const std::vector<std::string> names = SplitAlternatives(value.substr(colon + 1));
+        if (std::any_of(names.begin(), names.end(),
+                        [](const std::string& clip) { return clip.empty(); }))
+        {
+            return false;
+        }
+        // The list is stored whole, because the draw belongs to each zombie and not to the
+        // template.
         animPairNames_.emplace_back(value.substr(0, colon), value.substr(colon + 1));
         return true;
     }
@@ -434,19 +504,18 @@
     }
     if (override_)
     {
-        // A pair with an unknown clip is logged and skipped, and the others still apply. Clearing
-        // the names afterwards keeps them from being resolved and appended twice.
-        for (const auto& [from, to] : animPairNames_)
-        {
-            AnimPair pair{override_->definition().FindClip(from),
-                          override_->definition().FindClip(to)};
-            if (!pair._from || !pair._to)
+        // An alternative with an unknown clip is logged and left out of the draw. A swap with no
+        // usable alternative is skipped, and the others still apply. Clearing the names afterwards
+        // keeps them from being resolved and appended twice.
+        for (const auto& [from, alternatives] : animPairNames_)
+        {
+            std::vector<AnimPair> usable =
+                ResolveAlternatives(*override_, name(), from, alternatives);
+            if (usable.empty())
             {
-                Kv4::Debug::LogError("Thief " + name() + ": no clip for the swap " + from + ":" +
-                                     to);
                 continue;
             }
-            animPairs.push_back(std::move(pair));
+            animPairs.push_back(std::move(usable[DrawIndex(usable.size())]));
         }
         animPairNames_.clear();
         AnimPair::Apply(*override_, animPairs);
